The prompts that lie over the picture each have a button that holds the focus, but the player tests do not press it on two of them. The sleep prompt is answered only with back, although a comment there says its button does the same. Nothing presses the up-next card's button to skip the rest of the countdown. A broken button would leave the viewer with a dead control and the tests still green. Please cover both: the sleep prompt's button continues the movie just as back does, and the up-next button goes to the next episode at once.

The sleep timer test brings the prompt up, checks that the focus is on `sleep_continue`, and then sends `Qt::Key_Escape`. The comment above that key says that back continues "as its button does", but the button's half of the sentence is never exercised. If Return on `sleep_continue` stopped working, the focus check would still pass, because it proves only where the focus is and not what the button does.

The up-next card has the same gap. The case about back cancelling the countdown covers one way out of the card, and the countdown running to its end is probably covered by the case before it. The third way is the focused `next_now` button, which exists so that a viewer need not wait. I want a case that presses it while the full 10 seconds are still left, since only then can the countdown itself not be what changes the page.

For the sleep prompt I turn the existing test into a data-driven one instead of writing a second test. Everything before the answer is the same for both keys, and so is everything expected afterwards: the prompt is gone, the page is still there, and playback resumes. A `_data` function with an `answer` column says exactly that, and a failure names the row. The cost is that the 15 minute wait runs twice, but `world.advance` moves a fake clock, so what is really repeated is starting the movie. The column is an `int`, because `world.key` takes one, and the enum values are converted explicitly so that the type matches the column.

With the present lines there is a single run, and the only answer sent is Escape. With the new lines, the "button" row sends Return and the "back" row sends Escape, and each goes through the same three checks. If the button did nothing, the "button" row would stop at `!sleepPromptShown()`. If back left the page, the "back" row would stop at the route check, just as the single run does today.

The countdown needs a test of its own, because its outcome differs from that of back: the page changes instead of staying. I queue two episodes, wait for the countdown, and confirm that it reads 10 and that `next_now` has the focus. Then I press Return and advance no time before looking at the result. `key` only settles what is already due, so an episode change at that point has to come from the button.

The number of routes matters as well as the episode. `VodWorld` holds a base page and the player, so there are two routes before the key. The next episode is meant to replace the player, which leaves two. If the button pushed the new page on top instead, there would be three, and the first player would stay alive underneath. I therefore compare the count and also read `episodeIndex`, which has to be 1, and the item's `episode`, which has to be "2". The window should also stay full screen across the change, so I check that `leaveFullScreen` was not recorded.

One more failure is specific to leaving early: the first page's countdown could still be running and replace the page a second time. After the second episode has started I advance 12 seconds, more than the 10 that were left, and require that the current screen is still the same object. Comparing the index alone would not catch this, because a second change would also land on index 1.

The episodes are in season 3 so that any progress saved when the second one closes early gets an id separate from the season 1 episodes in the neighbouring back test. Playback there should probably not depend on that, but keeping the ids apart costs nothing. The opening comment lists what the tests cover, so it should mention both answers to the sleep prompt and the card's button. The player itself needs no change: `continueAfterSleep` and `playEpisodeAt` already exist on the screen, and the new checks hold it to behaviour it is already meant to have.

@@ -2,8 +2,9 @@
 // made, from servers on loopback through the media proxy: the start and
 // full screen, server failover, the error view and retry, the resume
 // question and its 15 s, saves that wait for it, track preferences, the
-// options sheet over real keys, the sleep prompt, and the countdown into
-// the next episode, which replaces the page.
+// options sheet over real keys, the sleep prompt with both its answers, and
+// the countdown into the next episode, which replaces the page when the time
+// is up or at once from the card's button.
 
 #include "library/playback_progress.h"
 #include "core/ui_texts.h"
@@ -523,7 +524,15 @@
         await(SettingsStore::instance().writeSetting("live_aspect_ratio", QJsonValue()));
     }
 
+    void sleepTimerPausesAndPrompts_data() {
+        QTest::addColumn<int>("answer");
+        // Both answers go on with the movie: the prompt's own button, which has the focus, and
+        // back, which must not leave the page.
+        QTest::newRow("button") << int(Qt::Key_Return);
+        QTest::newRow("back") << int(Qt::Key_Escape);
+    }
     void sleepTimerPausesAndPrompts() {
+        QFETCH(int, answer);
         VodWorld world;
         VodPlayerScreen& screen = world.push(VodPlayerArgs{movieItem(), movieOn(*m_servers.a), std::nullopt, 0});
         QVERIFY(world.started());
@@ -541,8 +550,8 @@
         QVERIFY(!screen.state().playback().playing());
         QVERIFY(!screen.state().showsControlBar());
         QCOMPARE(world.focusName(), QStringLiteral("sleep_continue"));
-        // Back on the prompt continues, as its button does.
-        world.key(Qt::Key_Escape);
+        // Back on the prompt continues, as its button does: the checks are the same for both.
+        world.key(answer);
         QVERIFY(!screen.state().sleepPromptShown());
         QVERIFY(world.route && !world.route->isPopped());
         QVERIFY(world.waitFor([&] { return screen.state().playback().playing(); }));
@@ -643,6 +652,34 @@
         QVERIFY(world.waitFor([&] { return world.current() && world.current()->state().playback().endHandled(); }));
         QVERIFY(!world.current()->state().countdown().seconds());
         QVERIFY(world.waitFor([&] { return world.focusName() == QStringLiteral("play_pause_button"); }));
+    }
+
+    // The button of the up-next card does not wait for the countdown.
+    void theUpNextButtonGoesOnAtOnce() {
+        const EpisodeQueue queue{episodeEntry(m_servers.a->base(), 3, 1, "One"),
+                                 episodeEntry(m_servers.a->base(), 3, 2, "Two")};
+        VodWorld world;
+        VodPlayerScreen& first = world.push(VodPlayerArgs{queue[0].item, queue[0].url, queue, 0});
+        QVERIFY(world.started());
+        QVERIFY(world.waitFor([&] { return first.state().countdown().seconds().has_value(); }));
+        world.settle();
+        QCOMPARE(world.focusName(), QStringLiteral("next_now"));
+        // The whole countdown is still left and no time is advanced after the key, so only the
+        // button can change the page.
+        QCOMPARE(first.state().countdown().seconds(), std::optional<int>(10));
+        const int routes = int(world.navigator.routes().size());
+        world.key(Qt::Key_Return);
+        world.settle();
+        QCOMPARE(int(world.navigator.routes().size()), routes);
+        VodPlayerScreen* second = world.current();
+        QVERIFY(second);
+        QCOMPARE(second->state().args().episodeIndex, 1);
+        QCOMPARE(second->state().args().item.value("episode").toString(), QStringLiteral("2"));
+        QVERIFY(world.started());
+        QVERIFY(!world.window.calls.contains(QStringLiteral("leaveFullScreen")));
+        // A countdown left running by the first page would replace the page once more.
+        world.advance(Millis(12000));
+        QCOMPARE(world.current(), second);
     }
 
     void backCancelsTheCountdownAndAutoplayOffHasNone() {
